The comment above PrintTo in the editor layout tests says that gtest names each case by its size, such as 900x410. It does not: the printed size only appears as the parameter value, while the case names end in a running number. A filter on 900x410 therefore selects nothing, and a number says nothing about the size and shifts when the list of sizes is reordered. Each case's name should end in its size, the printed value should stay as it is, and the tests should fail if either stops matching the size. The expected rectangles stay unchanged.

The comment above PrintTo claims more than PrintTo does. gtest calls a PrintTo overload when it needs to show a value, so this one decides the text after "GetParam() =" in listings and failure messages. It has no part in the test's name. That name comes from the optional name generator at the end of INSTANTIATE_TEST_SUITE_P, and the instantiation here ends right after the list of values. Without a generator, gtest falls back to its default and numbers the cases from 0.

Take the first and the last of the four sizes. The 900 by 410 case gets a name ending in /0 and the 0 by 0 case gets one ending in /3, although PrintTo prints 900x410 and 0x0 for them. Running with --gtest_filter=*900x410* matches no test. With a generator the endings become /900x410 and /0x0, and the same filter selects that size alone. A size placed in front of the others no longer renames the cases behind it either.

The fix belongs in the instantiation, because that is the only place where gtest takes a name for a parameterised case. Correcting the comment alone would make it true, but it would leave the names as bare numbers, and the comment shows that names by size are what is meant. Adding a label field to LayoutCase would also work, but each case already carries its width and height, and a label typed by hand could disagree with them.

gtest also ships PrintToStringParamName, which turns the printed value into the name, and here it would give the right text today. I decide against it because it ties the name to a text meant for people. If PrintTo later printed "900 x 410" with spaces, the name would become invalid and gtest would abort while registering the tests. I prefer one small function, sizeName, that builds the word from width and height and states the naming rule in its comment. PrintTo and the generator caseName both call it, so the size is formatted in one place.

The naming rule sets two limits. gtest accepts only ASCII letters, digits and underscores in a parameter name, so "900x410" is fine, but a negative width would bring in a minus sign and be rejected. The sizes here are zero or larger, so I note the limit in the comment instead of inventing an escape for it. Names must also be unique within one instantiation. The four sizes differ, and a second case of the same size would only repeat the same call to calculateEditorLayout.

Since a lost generator argument would bring the numbers back without any failure, the name deserves a check of its own. A second parameterised test can read current_test_info() and compare name() with its own test name, a slash and the size. It can compare value_param() with the size as well, which pins the printed value. With the present instantiation the name check would see /0 where it expects /900x410, so it does catch the fault described here.

That check takes its expected text from sizeName, so it proves the wiring but not the format. A swapped width and height, or another separator, would pass it. A plain test with literal strings closes that hole: sizeName (900, 410) must give "900x410" and sizeName (0, 0) must give "0x0". The first pair has two different numbers, so it also fixes their order.

What a user of these tests notices is the new names and the additional tests. A filter that selects a case by its old number stops matching, so any script or build setting that does so has to be checked; I think that is unlikely, given how little the numbers say. The printed value stays the same text, so listings still show 900x410 as the parameter. The expected rectangles are not involved, and neither is the layout code. The remaining work is in the comments: the one on PrintTo should speak only of messages, and the one at the top can say that the cases are named by size. The new functions return std::string, so the file should include the string header itself.

@@ -2,9 +2,12 @@
  * Pins calculateEditorLayout to exact rectangles at four sizes, one parameterised case each: the
  * editor's own 900 x 410, one too short for the meter row, a larger 1200 x 600, and 0 x 0. Every
  * rectangle the layout returns is compared, so any change to margins, spacing or centring fails
- * here.
+ * here. The cases are named by their size, such as 900x410, so a single size can be picked with
+ * --gtest_filter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/EditorLayout.h"
 #include "ui/UiTestSupport.h"
@@ -19,10 +22,23 @@
     Rect drive, ceiling, input, output, character, link, quality, meterPanel, meter;
 };
 
-// Lets gtest name each case by its size, such as 900x410, instead of printing the struct's bytes.
+// The size as one word, such as 900x410. gtest accepts only ASCII letters, digits and underscores
+// in a case name, so no other separator will do and neither number may be negative.
+std::string sizeName (int width, int height)
+{
+    return std::to_string (width) + "x" + std::to_string (height);
+}
+
+// Lets gtest's messages show a case by its size instead of printing the struct's bytes.
 void PrintTo (const LayoutCase& c, std::ostream* os)
 {
-    *os << c.width << "x" << c.height;
+    *os << sizeName (c.width, c.height);
+}
+
+// Names each case by its size; without this gtest numbers the cases from 0.
+std::string caseName (const ::testing::TestParamInfo<LayoutCase>& info)
+{
+    return sizeName (info.param.width, info.param.height);
 }
 
 class EditorLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -41,6 +57,23 @@
     EXPECT_EQ (layout.qualityBox, c.quality);
     EXPECT_EQ (layout.meterPanel, c.meterPanel);
     EXPECT_EQ (layout.meter, c.meter);
+}
+
+// Fails if the cases fall back to gtest's numbering or are printed as anything but their size.
+TEST_P (EditorLayoutTest, IsNamedAfterItsSize)
+{
+    const auto size = sizeName (GetParam().width, GetParam().height);
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+
+    ASSERT_NE (info, nullptr);
+    EXPECT_EQ (std::string (info->name()), "IsNamedAfterItsSize/" + size);
+    EXPECT_STREQ (info->value_param(), size.c_str());
+}
+
+TEST (EditorLayoutCaseNameTest, JoinsWidthAndHeight)
+{
+    EXPECT_EQ (sizeName (900, 410), "900x410");
+    EXPECT_EQ (sizeName (0, 0), "0x0");
 }
 
 // From 900 to 1200 wide, the meter panel and the meter grow by the full 300 pixels while
@@ -64,5 +97,6 @@
         // Nothing shrinks below its fixed size; coordinates go negative.
         LayoutCase { 0, 0, { -27, -52, 110, 128 }, { -63, -52, 110, 128 }, { -28, -39, 76, 98 },
                      { -28, -39, 76, 98 }, { -165, -4, 122, 28 }, { -33, -4, 104, 28 }, { 81, -4, 104, 28 },
-                     { 38, 14, 0, 0 }, { 44, 20, 0, 0 } }));
+                     { 38, 14, 0, 0 }, { 44, 20, 0, 0 } }),
+    caseName);
 }
